The inter-BBS standings sort comes in three forms: over whole entries, over scores alone, and over score keys made beforehand. The tests pin the full order only for whole entries. For the scores-alone form they look only at the first position, and the key form is not exercised. A divergence in either would show players in the wrong places without any test failing. Please hold all three forms to the same order on the small cases and against the reference, add small cases for signed zeros and a NaN score, and check that the key sort stays within its range.

The header declares one ordering rule and three ways to ask for it: `SortInterBbsStandings` over entries, `InterBbsSortOrder` over a span of scores, and `SortScoreKeys` over `ScoreKey` values in place. The last two are documented as "the same sort". That is a promise about the whole order, ties included, so a test should check more than the leading place.

Today the table test sorts entries and compares a string of their first letters with `c.Sorted`. The reference test likewise compares the names of sorted entries with the names that `ReferenceShellSort` leaves. Both are good checks of the entry form, but neither gives scores or keys to the other two functions.

The one use of `InterBbsSortOrder` is in the random rounds of the leading score test, and it takes only `front()` of the result. For the scores 7, 1, -1 the right order is the positions 0, 1, 2. An order of 0, 2, 1 also has 0 at the front, so that check accepts it. `SortScoreKeys` does not appear in those rounds at all.

This matters because equal scores do not have an obvious order here. The header says that wide early gaps can carry one entry past another with the same score, so the result is neither file order nor its reverse. Probably the entry form is built on the key form, but that is something I infer. If the forms were ever implemented separately, a stable sort in one of them would look reasonable and still be wrong.

The simplest place to pin this is the existing table. Its cases already carry the file order and the expected letters, and a position from 0 is an index into `c.Entries`. So I can turn the positions from the other two forms into letters and compare them with the same `c.Sorted`. A separate table of expected positions would repeat the same facts in a second notation and could drift from the first.

The mixed case shows the difference. Its scores are A 3, B 7, C 3, D 9, E 7, F 0 and G 3, and the expected string is DBECAGF. Under the present lines only the entry sort has to produce it. Under the new lines `InterBbsSortOrder` must return 3, 1, 4, 2, 0, 6, 5, which reads as the same letters, and the keys must end with those positions. A stable sort would give DBEACGF, because A precedes C in the file, and it would now fail.

I also want two small cases that are easy to work out by hand. For A at -0.0 and B at 0.0, the comparison treats the scores as equal, so no exchange happens and the answer is AB. A version that ordered scores by their bits could put B first, so this case guards against a plausible shortcut.

The second case is A 1, B NaN, C 2, where the only gap is 1. A against B is exchanged because a comparison with NaN is false, which gives B, A, C. C then passes A because 1 is lower than 2, and passes B because the NaN is again not at least 2. The result is CBA, and all three forms have to reach it.

For larger inputs I reuse the reference test. Right after `ReferenceShellSort(reference)` the vector `entries` is still in file order, so a position can be looked up in it directly. I take the scores there, run both other forms, and compare the name at each position with `reference[k].Name`. This has to come before `SortInterBbsStandings(entries)`, since afterwards the positions would index the wrong entries. `ReferenceShellSort` itself needs no change, which keeps the reference independent of the functions it judges.

In the random rounds of the leading score test, I compare the key sort's positions with the complete result of `InterBbsSortOrder`. I put this before the `continue`, so the rounds where `NeedsTheSort()` is true take part as well; those are the rounds whose order is least obvious. This check only proves agreement between the two forms, and it would miss a mistake that they share. The table and the reference test are what tie them to the right order.

The key form has two properties of its own that the other forms cannot show. It sorts in place on a span, so it must leave keys outside that span alone, and it must keep each `Score` together with its `Position`. I pin both in one new test with nine keys, of which only the first seven are given to the sort. The last two have scores 100 and 50, higher than anything in the sorted part, so a sort that ran past its span would pull them forward.

The first seven scores there are the same as in the mixed case, so the expected positions are 3, 1, 4, 2, 0, 6, 5, followed by 7 and 8 untouched. Every key's score is then compared with the score at its position in the original list. Comparing positions alone would not notice a sort that exchanged positions but left the scores behind.

Three small helpers keep this readable: one takes the scores of entries, one makes a key for each score, and one reads the positions back. The keys get positions counted from 0, as the comment on `ScoreKey` says. Where a returned position is used as an index I use `at`, so a position out of range fails the test with an exception rather than reading past the vector. An empty score list goes through the same helpers and should simply give an empty string.

I considered comparing the two other forms only with the entry form and not with expected letters. That would be shorter, but a failure would not say which form is wrong. Giving each form its own expectation and message makes that clear. No existing check is loosened, and the comment at the top of the file should now say that the sort is checked in each of its forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering of inter-BBS standings and the copy of this BBS's players into the file's
  * entries. The sort is checked on small cases and against a kept Shell-sort reference, including
- * ties, NaN and infinite scores. LeadingScore is checked on whether it can give the top score on
+ * ties, NaN and infinite scores, in each of its forms: over whole entries, over scores alone and
+ * over keys made beforehand. LeadingScore is checked on whether it can give the top score on
  * its own or must leave it to the sort. The copy is driven the way an update drives it over record
  * bytes: each existing entry is encoded and offered to InterBbsCopy, which rewrites matching
  * entries of this month in place, and the players it found no entry for are collected to be
@@ -80,6 +81,28 @@
   return changed;
 }
 
+// The entries' scores in the order the entries stand in.
+std::vector<double> ScoresOf(const std::vector<InterBbsEntry>& entries) {
+  std::vector<double> scores;
+  for (const InterBbsEntry& entry : entries) scores.push_back(entry.Score);
+  return scores;
+}
+
+// One key for each score, with its position from 0, as SortScoreKeys takes them.
+std::vector<ScoreKey> KeysOf(const std::vector<double>& scores) {
+  std::vector<ScoreKey> keys;
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    keys.push_back(ScoreKey{scores[k], static_cast<std::uint32_t>(k)});
+  return keys;
+}
+
+// The keys' positions in the order the keys stand in, to compare with InterBbsSortOrder.
+std::vector<std::uint32_t> PositionsOf(const std::vector<ScoreKey>& keys) {
+  std::vector<std::uint32_t> positions;
+  for (const ScoreKey& key : keys) positions.push_back(key.Position);
+  return positions;
+}
+
 TEST(InterBbsSortTest, HighestFirstInTheOrderTheShellSortGives) {
   struct Case {
     const char* What;
@@ -98,6 +121,12 @@
       {"mixed, with three threes",
        {{'A', 3}, {'B', 7}, {'C', 3}, {'D', 9}, {'E', 7}, {'F', 0}, {'G', 3}},
        "DBECAGF"},
+      // -0 is not lower than 0, so the two are never exchanged.
+      {"both zeros are equal", {{'A', -0.0}, {'B', 0.0}}, "AB"},
+      // A and then C are exchanged with B, whose score is never "at least" another nor below it.
+      {"a score that is not a number",
+       {{'A', 1}, {'B', std::numeric_limits<double>::quiet_NaN()}, {'C', 2}},
+       "CBA"},
   };
   for (const Case& c : cases) {
     std::vector<InterBbsEntry> entries;
@@ -109,6 +138,19 @@
     // entry.
     for (const InterBbsEntry& entry : entries) sorted += entry.Name[0];
     EXPECT_EQ(sorted, c.Sorted) << c.What;
+
+    // The other two forms give positions in file order; each position names its entry there.
+    const auto namesAt = [&c](const std::vector<std::uint32_t>& positions) {
+      std::string names;
+      for (const std::uint32_t position : positions) names += c.Entries.at(position).first;
+      return names;
+    };
+    std::vector<double> scores;
+    for (const auto& entry : c.Entries) scores.push_back(entry.second);
+    EXPECT_EQ(namesAt(InterBbsSortOrder(scores)), c.Sorted) << c.What << ": scores alone";
+    std::vector<ScoreKey> keys = KeysOf(scores);
+    SortScoreKeys(keys);
+    EXPECT_EQ(namesAt(PositionsOf(keys)), c.Sorted) << c.What << ": keys";
   }
 }
 
@@ -154,6 +196,19 @@
       }
       std::vector<InterBbsEntry> reference = entries;
       ReferenceShellSort(reference);
+      // The entries are still in file order here, so the positions that the other two forms give
+      // can be looked up in them.
+      const std::vector<double> scores = ScoresOf(entries);
+      const std::vector<std::uint32_t> order = InterBbsSortOrder(scores);
+      std::vector<ScoreKey> keys = KeysOf(scores);
+      SortScoreKeys(keys);
+      ASSERT_EQ(order.size(), reference.size());
+      for (std::size_t k = 0; k < reference.size(); ++k) {
+        ASSERT_EQ(entries.at(order[k]).Name, reference[k].Name)
+            << "scores alone: " << n << " entries, " << distinct << " scores, at " << k;
+        ASSERT_EQ(entries.at(keys[k].Position).Name, reference[k].Name)
+            << "keys: " << n << " entries, " << distinct << " scores, at " << k;
+      }
       SortInterBbsStandings(entries);
       ASSERT_EQ(entries.size(), reference.size());
       // The names "P0", "P1", ... are all different, so equal names at each place mean identical
@@ -211,6 +266,11 @@
     for (double& score : scores) score = pool[random() % (round % 2 == 0 ? pool.size() : 4)];
     LeadingScore top;
     for (const double score : scores) top.Add(score);
+    // The whole order, not only its front, is the same from keys as from scores alone, also in the
+    // rounds that only the sort can decide.
+    std::vector<ScoreKey> keys = KeysOf(scores);
+    SortScoreKeys(keys);
+    EXPECT_EQ(PositionsOf(keys), InterBbsSortOrder(scores)) << "round " << round;
     if (top.NeedsTheSort()) continue;
     // InterBbsSortOrder gives the indices of the scores in sorted order, so its front is where the
     // sort's top score came from.
@@ -221,6 +281,18 @@
     ++compared;
   }
   EXPECT_GT(compared, 1000) << "the rounds must mostly be ones the sort need not decide";
+}
+
+TEST(InterBbsSortTest, TheKeySortKeepsScoreAndPositionTogetherWithinItsSpan) {
+  // The first seven scores are those of the mixed case above. The last two are higher than any of
+  // them, so a sort that ran past its span would bring them forward.
+  const std::vector<double> scores = {3, 7, 3, 9, 7, 0, 3, 100, 50};
+  std::vector<ScoreKey> keys = KeysOf(scores);
+  SortScoreKeys(std::span(keys).first(7));
+  EXPECT_EQ(PositionsOf(keys), (std::vector<std::uint32_t>{3, 1, 4, 2, 0, 6, 5, 7, 8}));
+  for (const ScoreKey& key : keys) {
+    EXPECT_EQ(key.Score, scores.at(key.Position)) << "position " << key.Position;
+  }
 }
 
 TEST(InterBbsSortTest, AnEntryMovesWithAllItsFields) {
